EyeZones measures every eye with an upright bounding box, so its results depend on how the head is tilted. On a tilted face the pupil zone grows well past iris size, and on a face lying sideways it covers nearly the whole opening, so a plainly red pupil can be judged not red. The skin compared with the eye also shrinks to a narrow margin there. A tilted eye should get the same pupil zone, skin area and verdict as the same eye held level. Eyes with level corners must keep their present results. The reported bounds of tilted eyes may change.

The constructor takes six landmarks per eye, builds the opening polygon and measures it with `eye.opening.boundingRect()`. Three things come from that box: the centre, the radius of the pupil zone and the bounds within which skin is sampled. All three assume that the box's width is the eye's length and that its height is how far the lids are open. This holds only when the eye's corners are level in the photo.

A worked example shows the failure. Take an opening with corners at (0, 4) and (30, 4) and lid points at (10, 0), (20, 0), (20, 8) and (10, 8). Its box is 30 by 8, so the radius is the larger of 4 and 6, which is 6. Turn the same eye by a quarter and the box is 8 by 30. The radius is then the larger of 15 and 1.6, which is 15, although the eye itself is unchanged. A disc of radius 15 about the middle of that opening reaches both corners, so the zone swallows practically all of it.

This matters because of how redness is decided. By the class's own description, an eye is red when a fifth or more of its pupil zone holds pupil-like red. The example opening covers 160 square pixels, so the turned eye needs roughly 32 red ones, and somewhat more once the painted outline is counted. Held level, its zone is the disc of radius 6 cut by the lids, about 88 square pixels, which needs about 18. A red pupil of radius 3 has about 28 pixels. It passes when the eye is level and fails when the eye is turned, which is simply wrong.

Smaller tilts show the same error in a milder form. At 45 degrees the example's box is about 21 by 21, so the radius is about 10.6 instead of 6. The slant between the corners is being read as lid height.

The skin sample suffers as well. The bounds grow the box by its width on all four sides, and for the quarter-turned eye that width is 8 instead of 30. The sampled area is then about 24 by 46 pixels instead of 68 by 90, so lids and any glow spilling over them weigh more in the median that `skinLead` holds. The bench's main program passes a skin lead to `redAgainst` when it counts red pixels before and after correction, so a skewed median probably reaches those counts too.

The cure is to measure the opening in its own directions. I put a small file-local struct, `EyeFrame`, above the member functions. It takes the line from the first landmark to the fourth as the eye's direction, projects all six points onto that line and its perpendicular, and takes the bounding rectangle there. `length` and `height` then mean what the radius formula always intended, and the formula keeps its factors of 0.5 and 0.2. The choice of corners rests on the landmark order. The starting indices 36 and 42 match the usual 68-point face layout, in which each eye's six points run round the opening from one corner, with the other corner fourth.

I considered simply taking the longer side of the upright box as the length and the shorter as the height. That would repair the quarter turn, but at 45 degrees both sides are about 21, and the radius would still be about 10.6. Using the distance between the corners for the length alone would also leave the height wrong. The lids have to be measured across the corner line, so a proper change of axes is the smallest thing that works at every angle.

The centre comes from the same rectangle, turned back into photo coordinates. For an opening that is not symmetric, the middle of the upright box wanders as the head tilts, while the middle of the rectangle in the eye's frame moves with the eye. The pupil zone is a disc about that point, so the disc itself needs no direction.

For the skin, enlarging the upright bounds is not quite enough. An upright rectangle that encloses a diagonal region has corners reaching well beyond it, into brow, hair or background that a level eye would not sample. I therefore keep `bounds` as the upright rectangle to scan, large enough for the turned region, and let `nearby` decide which scanned pixels count as surroundings. The region extends one eye length beyond the opening on each side, as it does today for a level eye.

Level eyes must not shift, and pixel rounding is where they could. `toAlignedRect()` includes every pixel that the rectangle touches, even partly. A test of the pixel's middle against the bare half-sides would drop some of those border pixels when landmarks have fractions. `nearby` therefore allows half a pixel more with a strict comparison, which for a level eye accepts just the pixels that the aligned rectangle holds. With level corners, `along` is (1, 0) or (-1, 0), so centre, length and height equal those of the upright box. The example still gives radius 6 and the same sampled area.

There is one degenerate case. If the two corner landmarks coincide, there is no direction, and dividing by the span would produce NaN. `EyeFrame` then treats the eye as level, which is what happens to such an eye today. The intersection with `photo.rect()` stays, so scan lines remain inside the photo for eyes near the edge.

`Eye` has no field for a direction, and I do not want to widen the public struct for one internal loop. The judging loop can rebuild the frame from `e.opening`, which costs six projections per eye. Callers see no new names, but anyone who reads `bounds` from `eyes()` gets a larger rectangle for a tilted eye, and `placeOf` will report `Opening` for some pixels that were `Pupil` before. Both follow from the correction.

A test should use a synthetic photo with plain skin, a pale opening and a red disc of radius 3, then turn photo and landmarks by a quarter. It should expect the same radius, the same `skinLead` and a red verdict in both positions; today the turned one fails. A second case at 45 degrees should compare radii within a small tolerance, since rasterised pixel counts will differ slightly. A third should pin the level eye at radius 6, and a fourth should give coinciding corners and check that the radius is finite.

@@ -1,7 +1,9 @@
 /*
  * Builds an index image that gives each pixel its eye and zone, then judges each eye's redness
  * from it. The constructor paints all eyes first and measures afterwards, since the skin around
- * one eye must exclude the openings of the others. The lookups then only decode the index.
+ * one eye must exclude the openings of the others. The lookups then only decode the index. Each
+ * eye is measured along the line through its own corners, so that a tilted head is judged like an
+ * upright one.
  */
 #include "bench/redeye/eyezones.h"
 
@@ -10,6 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// An opening measured in its own directions: along the line through its corners, and across it. An
+// upright box would count a tilted eye's slant as height: 30 by 8 turned by a quarter is 8 by 30.
+struct EyeFrame {
+    QPointF along, across; // unit vectors
+    QPointF centre;        // in the photo's coordinates
+    double length;
+    double height;
+
+    explicit EyeFrame(const QPolygonF &opening)
+    {
+        // The six landmarks run round the opening, its corners being the first and the fourth.
+        const QPointF line = opening[3] - opening[0];
+        const double span = std::hypot(line.x(), line.y());
+        // Corners on one spot give no direction: such an eye is measured as a level one.
+        along = span > 0 ? line / span : QPointF(1, 0);
+        across = QPointF(-along.y(), along.x());
+        QPolygonF turned;
+        for (const QPointF &p : opening)
+            turned << QPointF(QPointF::dotProduct(p, along), QPointF::dotProduct(p, across));
+        const QRectF box = turned.boundingRect();
+        centre = along * box.center().x() + across * box.center().y();
+        length = box.width();
+        height = box.height();
+    }
+
+    // Half the sides of the eye's surroundings: the opening grown by its length on all four sides
+    // to take in skin for the comparison.
+    double halfAlong() const { return 1.5 * length; }
+    double halfAcross() const { return 0.5 * height + length; }
+
+    // The upright rectangle that encloses the surroundings.
+    QRect bounds() const
+    {
+        const double dx = halfAlong() * std::abs(along.x()) + halfAcross() * std::abs(across.x());
+        const double dy = halfAlong() * std::abs(along.y()) + halfAcross() * std::abs(across.y());
+        return QRectF(centre.x() - dx, centre.y() - dy, 2 * dx, 2 * dy).toAlignedRect();
+    }
+
+    // Whether a pixel belongs to the surroundings. The half pixel admits those the border only
+    // touches, so that a level eye keeps all of its bounds.
+    bool nearby(int x, int y) const
+    {
+        const QPointF d = QPointF(x + 0.5, y + 0.5) - centre;
+        return std::abs(QPointF::dotProduct(d, along)) < halfAlong() + 0.5 &&
+               std::abs(QPointF::dotProduct(d, across)) < halfAcross() + 0.5;
+    }
+};
+
+} // namespace
 
 // The last test rejects orange, where green stands well above blue: (210, 105, 100) passes with 10
 // < 105, but (230, 115, 48) fails with 134 against 115.
@@ -30,15 +84,13 @@
             // Moves each landmark to its pixel's middle, matching the distance test below.
             for (int i = 0; i < 6; ++i)
                 eye.opening << f[first + i] + QPointF(0.5, 0.5);
-            const QRectF box = eye.opening.boundingRect();
-            eye.centre = box.center();
-            // The width term keeps a usable zone in a nearly closed eye: a box 30 by 8 gives 6,
-            // not 4.
-            eye.radius = std::max(0.5 * box.height(), 0.2 * box.width());
-            // Grown by the box's width on all four sides to take in skin for the comparison, then
-            // clipped so the scan lines stay within the photo.
-            eye.bounds = box.adjusted(-box.width(), -box.width(), box.width(), box.width()).toAlignedRect() &
-                         photo.rect();
+            const EyeFrame frame(eye.opening);
+            eye.centre = frame.centre;
+            // The length term keeps a usable zone in a nearly closed eye: an opening 30 long and
+            // 8 high gives 6, not 4, at any tilt.
+            eye.radius = std::max(0.5 * frame.height, 0.2 * frame.length);
+            // Clipped so the scan lines stay within the photo.
+            eye.bounds = frame.bounds() & photo.rect();
             m_eyes << eye;
         }
     }
@@ -73,12 +125,14 @@
     // lids around the opening: ruddy skin in a small eye's zone is not red.
     for (int k = 0; k < m_eyes.size(); ++k) {
         Eye &e = m_eyes[k];
+        const EyeFrame frame(e.opening);
         std::vector<int> around;
         for (int y = e.bounds.top(); y <= e.bounds.bottom(); ++y) {
             const auto *idx = reinterpret_cast<const quint16 *>(m_index.constScanLine(y));
             const uchar *p = rgb.constScanLine(y);
             for (int x = e.bounds.left(); x <= e.bounds.right(); ++x)
-                if (!idx[x])
+                // The corners of a tilted eye's bounds lie too far off to be its skin.
+                if (!idx[x] && frame.nearby(x, y))
                     around.push_back(leadOf(p + 3 * x));
         }
         // With no skin to compare against, the eye stays not red.
